Several chart painter tests can pass although the chart is drawn wrongly. An unpainted legend or footer counts as text, because the image starts out black. The large data test only sees that the plot is not entirely white, which the grid alone ensures. Absent lines are looked for at single points, and a positive Y grid spacing and equal X limits are not checked for what they draw. Make these checks fail when the part they are about is missing, misplaced or left unpainted, and keep the present expectations. Otherwise a painter regression goes unnoticed.

The tests judge a chart by the colours of its pixels, so each check is only as good as the alternatives it rules out. Going through them, I find several that hold for a correct picture and also for a plainly wrong one. I want to close those cases without weakening any expectation that is there now.

The clearest fault is in Render. It fills the new image with Qt::black so that unpainted parts have a fixed colour. The legend test then counts qRgb(0, 0, 0) pixels to prove that text was drawn, and asks for more than 100 of them in the footer. The starting colour and the text colour are therefore the same, and the count cannot tell them apart.

Take a footer of 380 by 40 pixels that the painter forgets altogether. Under the present lines all 15200 of its pixels are still black, so the check for more than 100 passes comfortably. If the image starts in magenta instead, the same footer holds no black pixel at all and the check fails, as it should.

I choose magenta because the chart in these tests is not painted in it. Going back to undefined contents would be worse, since results could then vary from run to run. White would collide with the plot background. The constant is a QRgb and not a COLORREF, because CountPixels compares against QRgb values and QImage::fill takes such a pixel value for the RGB32 format.

With a distinct starting colour I can also ask directly whether anything was left out. The legend test counts magenta over the whole image and expects 0. This relies on the painter filling the complete window with the chart background first, which its description suggests and which is the purpose of the Background property. The check belongs in that test because its chart has both a legend and a footer.

The second weakness is that absence is tested at single points. The test for points in use probes x = 7 and concludes that nothing is drawn beyond x = 5. The test for the hole probes x = 3 and concludes that both neighbouring segments are gone. ColourNear looks only one pixel around its point, so a stray piece of line elsewhere escapes both.

Suppose the layout puts x = 2 at column 83 and x = 4 at column 150. The probe at x = 3 then covers columns 116 to 118. If the painter wrongly left a stub from x = 2 up to column 100, the present check would still pass. With a margin of three pixels, the new area runs from column 86 to column 147, so the stub has red pixels in it and the count is no longer 0.

That calls for an area of the plot between two x values, which PlotBetween supplies. The three pixels left out on each side keep the end of a line at x = 2 or x = 5, and the box around the plot, out of the count. An empty area would make CountPixels return 0, and so satisfy any check for absence. PlotBetween therefore reports an empty area as a failure itself.

The reverse question, whether a line is really there, needs more than a pixel total, because one thick blot could reach the same number. LineCrosses asks for the colour in each column of the area. A horizontal line of samples from x = 1 to x = 5 satisfies it, and a line with a gap does not. I use it for both sets, and again after the hole, where the blue mean line must still run from 2 to 4 unbroken. Only set 0 has the hole, so a break in the blue line would mean that the sets are mixed up.

The grid test has a similar one-sided check. After XGridSpacing is set to betweenX, it looks only for the new line and not for the disappearance of the automatic one at gridX. YGridSpacing is only given 0.0 there, so lines at its multiples are not examined. With automatic X marks at 2, 4, 6, 8 and 10, gridX is 6 and betweenX is 7, so a spacing of 7 leaves column 6 free. That makes gridX a safe place to probe the horizontal lines.

If the Y marks run in steps of 0.2, gridY is 0.2 and betweenY is 0.3. A Y spacing of 0.3 must then draw at 0.3 and no longer at 0.2, and both are probed at gridX. Once both spacings are 0, I count the grid colour over the inside of the plot and expect 0, because lines left at other places would get past the two existing probes. Setting a spacing probably switches the automatic lines off for any value, since it visibly does so for 0.

For equal limits, the present test says in a comment that the layout must have widened yRange, but does not check it. At would otherwise divide zero by zero, and the failure would be about a meaningless pixel position. I assert the widened range before using it. The X axis has the same rule but no check here of what it shows. DisplayRange widens equal limits by 1 on each side, so limits of 3 and 3 become 2 to 4. The samples reach from 1 to 5 and must therefore cross the whole plot.

The last step of the large data test compares the white count with the area of the plot. ViewLikeChart has the grid on, and grid lines are not white, so this comparison holds even if none of the 16 sine waves appears. I give all 16 sets the same red and require red in each column between x = 1 and x = 30000. One shared colour avoids any dependence on which set is painted on top. The white count stays as it is, with a comment that states its limit.

I considered comparing against stored reference images, which would catch more. Fonts and frame drawing differ between platforms, however, and such images would break for reasons unrelated to these tests. Colour checks over areas derived from the layout keep the present approach and its tolerance. The remaining thing to confirm is that the data lines are drawn without blending in every column; the existing exact red and blue probes make that likely.

@@ -24,6 +24,9 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGridGrey = 0xC0C0C0;
+// Render starts from this magenta, which no part of the chart is painted in, so a pixel that still
+// has it afterwards was left unpainted. It is a QRgb, the form CountPixels takes.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
 const QSize kSize(400, 300);
 
 // A chart set up as the time statistics view sets it up at creation, with the grid on.
@@ -93,9 +96,9 @@
 QImage Render(const XrtChart& chart, QSize size = kSize)
 {
     QImage image(size, QImage::Format_RGB32);
-    // A new QImage has undefined contents; black gives parts that are left unpainted a fixed
-    // colour.
-    image.fill(Qt::black);
+    // A new QImage has undefined contents. Black would not do as the fixed colour, because the text
+    // is black too and an unpainted legend or footer would count as text.
+    image.fill(kUnpainted);
     QPainter painter(&image);
     ChartPainter(chart).Paint(painter, size);
     return image;
@@ -142,6 +145,33 @@
     return count;
 }
 
+// The inside of the plot between two x values. Three pixels are left out on every side, which keeps
+// the box around the plot, and a line that ends at either value, out of the area.
+QRect PlotBetween(const ChartLayout& layout, double fromX, double toX)
+{
+    constexpr int kMargin = 3;
+    const int left = static_cast<int>(std::lround(At(layout, fromX, layout.yRange.min).x()));
+    const int right = static_cast<int>(std::lround(At(layout, toX, layout.yRange.min).x()));
+    const QRect area(QPoint(left + kMargin, layout.plot.top() + kMargin),
+                     QPoint(right - kMargin, layout.plot.bottom() - kMargin));
+    // CountPixels gives 0 for an empty area, so a check that a colour is absent would pass there
+    // without looking at a single pixel.
+    EXPECT_FALSE(area.isEmpty());
+    return area;
+}
+
+// Whether every column of the area holds a pixel of the colour, as it does when a line runs through
+// the area from its left edge to its right edge without a gap.
+bool LineCrosses(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (CountPixels(image, QRect(x, area.top(), 1, area.height()), color) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ChartPainter, DrawsGridLinesAtTheAnnotationSteps)
@@ -171,6 +201,16 @@
     chart->SetDouble(XrtProperty::XGridSpacing, betweenX);
     image = Render(*chart);
     EXPECT_TRUE(ColourNear(image, At(layout, betweenX, betweenY), kGridGrey));
+    // It replaces the automatic X lines and leaves the Y lines alone. No X line runs at gridX now,
+    // so that is where the Y lines can be probed.
+    EXPECT_FALSE(ColourNear(image, At(layout, gridX, betweenY), kGridGrey));
+    EXPECT_TRUE(ColourNear(image, At(layout, gridX, gridY), kGridGrey));
+
+    // the same for the Y lines
+    chart->SetDouble(XrtProperty::YGridSpacing, betweenY);
+    image = Render(*chart);
+    EXPECT_TRUE(ColourNear(image, At(layout, gridX, betweenY), kGridGrey));
+    EXPECT_FALSE(ColourNear(image, At(layout, gridX, gridY), kGridGrey));
 
     chart->SetDouble(XrtProperty::XGridSpacing, 0.0);
     chart->SetDouble(XrtProperty::YGridSpacing, 0.0);
@@ -179,6 +219,9 @@
     image = Render(*chart);
     EXPECT_FALSE(ColourNear(image, At(layout, gridX, betweenY), kGridGrey));
     EXPECT_FALSE(ColourNear(image, At(layout, betweenX, gridY), kGridGrey));
+    // nor is a grid line left anywhere else
+    const QRect inside = PlotBetween(layout, layout.xRange.min, layout.xRange.max);
+    EXPECT_EQ(CountPixels(image, inside, QColorFromColorRef(kGridGrey).rgb()), 0);
 }
 
 TEST(ChartPainter, DrawsEachSetsPointsInUseInItsColourAndBreaksAtHoles)
@@ -192,6 +235,16 @@
     // only the points in use are drawn, also of a line that holds every point
     EXPECT_FALSE(ColourNear(image, At(layout, 7.0, 0.25), kRed));
     EXPECT_FALSE(ColourNear(image, At(layout, 7.0, 0.75), kBlue));
+    // A probe sees three columns only, so the whole stretches are looked at as well: both lines run
+    // without a gap up to x = 5, and neither leaves a pixel beyond it.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRect used = PlotBetween(layout, 1.0, 5.0);
+    const QRect unused = PlotBetween(layout, 5.0, 10.0);
+    EXPECT_TRUE(LineCrosses(image, used, red));
+    EXPECT_TRUE(LineCrosses(image, used, blue));
+    EXPECT_EQ(CountPixels(image, unused, red), 0);
+    EXPECT_EQ(CountPixels(image, unused, blue), 0);
 
     // The chart shares this data object, so the change shows in the next Render without another
     // SetData. The hole at x = 3 must remove the segments on both sides of it, from 2 to 4, while
@@ -201,6 +254,12 @@
     EXPECT_FALSE(ColourNear(image, At(layout, 3.0, 0.25), kRed));
     EXPECT_TRUE(ColourNear(image, At(layout, 1.5, 0.25), kRed));
     EXPECT_TRUE(ColourNear(image, At(layout, 4.5, 0.25), kRed));
+    const QRect hole = PlotBetween(layout, 2.0, 4.0);
+    EXPECT_EQ(CountPixels(image, hole, red), 0);
+    EXPECT_TRUE(LineCrosses(image, PlotBetween(layout, 1.0, 2.0), red));
+    EXPECT_TRUE(LineCrosses(image, PlotBetween(layout, 4.0, 5.0), red));
+    // the hole belongs to set 0 alone
+    EXPECT_TRUE(LineCrosses(image, hole, blue));
 }
 
 TEST(ChartPainter, LegendShowsTheLabelledSetsAndTheFooterItsLines)
@@ -222,6 +281,8 @@
     EXPECT_GE(CountPixels(image, layout.legend, qRgb(255, 0, 0)), 15);        // the red sample line
     EXPECT_EQ(CountPixels(image, layout.legend, qRgb(0, 0, 255)), 0);         // the mean line has no label
     EXPECT_GT(CountPixels(image, layout.footer, qRgb(0, 0, 0)), 100);
+    // The parts and the background between them cover the window completely.
+    EXPECT_EQ(CountPixels(image, image.rect(), kUnpainted), 0);
     if (!qEnvironmentVariableIsEmpty("TAV_CHART_PNG")) {
         image.save(qEnvironmentVariable("TAV_CHART_PNG"));
     }
@@ -242,8 +303,25 @@
     chart->SetDouble(XrtProperty::YMin, 0.25);
     chart->SetDouble(XrtProperty::YMax, 0.25);
     // At divides by the span of yRange, so the layout must have widened the equal limits.
-    const ChartLayout layout = ChartPainter(*chart).Layout(kSize);
-    EXPECT_TRUE(ColourNear(Render(*chart), At(layout, 3.0, 0.25), kRed));
+    ChartLayout layout = ChartPainter(*chart).Layout(kSize);
+    ASSERT_LT(layout.yRange.min, 0.25);
+    ASSERT_GT(layout.yRange.max, 0.25);
+    QImage image = Render(*chart);
+    EXPECT_TRUE(ColourNear(image, At(layout, 3.0, 0.25), kRed));
+    EXPECT_TRUE(LineCrosses(image, PlotBetween(layout, 1.0, 5.0), qRgb(255, 0, 0)));
+
+    // The X axis widens its limits in the same way, to 2 and 4. The samples reach from 1 to 5, so
+    // their line runs through the whole plot.
+    chart->SetDouble(XrtProperty::YMin, 0.0);
+    chart->SetDouble(XrtProperty::YMax, 1.0);
+    chart->SetDouble(XrtProperty::XMin, 3.0);
+    chart->SetDouble(XrtProperty::XMax, 3.0);
+    layout = ChartPainter(*chart).Layout(kSize);
+    ASSERT_LT(layout.xRange.min, 3.0);
+    ASSERT_GT(layout.xRange.max, 3.0);
+    image = Render(*chart);
+    EXPECT_TRUE(ColourNear(image, At(layout, 3.0, 0.25), kRed));
+    EXPECT_TRUE(LineCrosses(image, PlotBetween(layout, layout.xRange.min, layout.xRange.max), qRgb(255, 0, 0)));
 }
 
 TEST(ChartPainter, SurvivesEmptyDegenerateAndLargeData)
@@ -274,10 +352,18 @@
     chart->SetDouble(XrtProperty::XMax, 30000.0);
     chart->SetDouble(XrtProperty::YMin, -1.0);
     chart->SetDouble(XrtProperty::YMax, 1.0);
+    // One colour for all sets, so it does not matter which of them is painted on top.
+    for (int set = 0; set < 16; ++set) {
+        XrtLineStyle style = chart->GetNthDataStyle(set);
+        style.color = kRed;
+        chart->SetNthDataStyle(set, style);
+    }
     const QImage image = Render(*chart);
     const ChartLayout layout = ChartPainter(*chart).Layout(kSize);
-    // A white count below the plot's area shows only that something was drawn; 30000 points share
-    // fewer than 400 columns here.
+    // 30000 points share fewer than 400 columns here, and each column must show the sets.
+    EXPECT_TRUE(LineCrosses(image, PlotBetween(layout, 1.0, 30000.0), qRgb(255, 0, 0)));
+    // A white count below the plot's area shows only that something was drawn, which may be no more
+    // than the grid.
     EXPECT_LT(CountPixels(image, layout.plot, qRgb(255, 255, 255)), layout.plot.width() * layout.plot.height());
 }
 
